Length errors from calculate_tcp_speed and get_tcp can mislead. On a six-joint arm, calculate_tcp_speed given five positions and six velocities blames the velocities and says that the robot has 5 degrees of freedom. When both lists have five values, the error names calculate_jacobian, which the user did not call. get_tcp has a similar problem when the arm's default position has the wrong length. These errors should name the call that was made, the list that is wrong and the robot's real degrees of freedom, so that users correct the right input. Results for valid input stay the same.

calculate_tcp_speed checks joint_velocity against joint_position.size() and leaves the position itself to calculate_jacobian. Every wrong length is still refused in the end, because the velocity must match the position and the position must match the chain. The defect is in what the error says. require_length prints its length argument as the robot's degrees of freedom, and here that argument is only the length of another list from the caller.

Take an arm with six moving joints, five positions and six velocities. The present check compares 6 with 5 and throws "calculate_tcp_speed: joint velocity has 6 values, the robot has 5 degrees of freedom". Both halves of that text mislead: the velocity list is the correct one, and the robot has six degrees of freedom. A user who follows the message shortens the velocity list. With five values in each list the first check passes, and calculate_jacobian then throws "calculate_jacobian: joint position has 5 values, the robot has 6 degrees of freedom". The numbers are right this time, but the operation is not the one that the user called.

get_tcp has the second half of the same problem. It passes default_position straight to calculate_tcp, which probably reports a bad length under its own name and as a "joint position", although the caller of get_tcp passes no list at all. default_position is a public field, and an arm can be built from joint types alone with its fields filled in afterwards, so an empty or short default position is a realistic state.

The cure is to count the degrees of freedom on the kinematic chain and to check in the function that the user called. In calculate_tcp_speed I check the position first and then the velocity, both against chain.degrees_of_freedom(). The first example then gives "calculate_tcp_speed: joint position has 5 values, the robot has 6 degrees of freedom", and five values in each list give the same text. Six positions with five velocities still give "calculate_tcp_speed: joint velocity has 5 values, the robot has 6 degrees of freedom", as they do today.

I could add the two checks and keep the call to calculate_jacobian. That would be correct, but it would fetch the chain twice and repeat the position check. A custom robot derives its chain from its fields at each use, and a speed function is probably evaluated at many points along a motion. I therefore move the Jacobian computation into a file-local function that takes the chain, the base, the tool offset and the joint position. calculate_jacobian and calculate_tcp_speed each check their own input and then share that computation. The function stays out of the class, so the header does not change.

For get_tcp I accept the second fetch of the chain. The function is probably called far less often, and a check before the existing call to calculate_tcp is the smallest way to get the right message. I use the chain and not the degrees_of_freedom field, because the chain is what the computation walks, and the field could disagree with it on an arm whose fields are filled by hand. An arm with an empty default position and six moving joints then reports "get_tcp: default position has 0 values, the robot has 6 degrees of freedom".

The order of failures shifts slightly. If both lists passed to calculate_tcp_speed are wrong and differ in length, the position is now reported first, where the velocity is reported today. The chain is also fetched before any length is compared, so a custom robot with inconsistent fields reports that fault first. The exception type stays KestroError in all these cases. For valid input the Jacobian arithmetic and the norm of its linear part do not change.

A test should pin the message text and not merely that something throws, since all of these inputs throw already. On a six-joint arm it should cover a short position with a full velocity, both lists short, and a full position with a short velocity. It should also cover get_tcp after default_position has been emptied. One valid call that compares calculate_tcp_speed with the linear rows of calculate_jacobian times the velocity would guard the shared computation.

@@ -54,7 +54,9 @@
     return "unknown";
 }
 
-// The message reads, e.g., "joint position has 5 values, the robot has 6 degrees of freedom".
+// `operation` is the call its user made, and `length` the robot's degrees of freedom, never the
+// length of another list. The message reads, e.g., "joint position has 5 values, the robot has 6
+// degrees of freedom".
 void require_length(const char* operation, const std::vector<double>& values, std::size_t length, const char* what) {
     if (values.size() != length) {
         fail(operation, std::string(what) + " has " + std::to_string(values.size()) + " values, the robot has " +
@@ -267,8 +269,12 @@
 }
 
 // The TCP at the default position, not at a live state. Velocity and acceleration are always zero
-// twists here.
-Frame RobotArm::get_tcp() const { return calculate_tcp(default_position); }
+// twists here. A default position of the wrong length is refused under this call's own name.
+Frame RobotArm::get_tcp() const {
+    KinematicChain scratch;
+    require_length("get_tcp", default_position, kinematic_chain(scratch).degrees_of_freedom(), "default position");
+    return calculate_tcp(default_position);
+}
 Twist RobotArm::get_tcp_velocity() const { return Twist(); }
 Twist RobotArm::get_tcp_acceleration() const { return Twist(); }
 
@@ -313,17 +319,19 @@
     return Frame(pose * chain.flange * flange_to_tcp);
 }
 
-// One column for each non-fixed joint. Rows 0 to 2 are linear and rows 3 to 5 are angular.
-Eigen::Matrix<double, 6, Eigen::Dynamic> RobotArm::calculate_jacobian(const std::vector<double>& joint_position) const {
-    KinematicChain scratch;
-    const KinematicChain& chain = kinematic_chain(scratch);
-    require_length("calculate_jacobian", joint_position, chain.degrees_of_freedom(), "joint position");
+namespace {
+
+// One column for each non-fixed joint. Rows 0 to 2 are linear and rows 3 to 5 are angular. The
+// caller has checked that the joint position holds one value per degree of freedom of the chain.
+Eigen::Matrix<double, 6, Eigen::Dynamic> jacobian_of_chain(const KinematicChain& chain, const Frame& base,
+                                                           const Frame& flange_to_tcp,
+                                                           const std::vector<double>& joint_position) {
     Eigen::Matrix<double, 6, Eigen::Dynamic> jacobian(6, joint_position.size());
     // Joint axes and origins in world coordinates, then each column against the TCP.
     std::vector<Eigen::Vector3d> axes;
     std::vector<Eigen::Vector3d> points;
     std::vector<JointType> types;
-    Frame pose = base();
+    Frame pose = base;
     std::size_t dof = 0;
     for (const ChainJoint& joint : chain.joints) {
         if (joint.type != JointType::Fixed) {
@@ -349,13 +357,26 @@
     return jacobian;
 }
 
+}  // namespace
+
+Eigen::Matrix<double, 6, Eigen::Dynamic> RobotArm::calculate_jacobian(const std::vector<double>& joint_position) const {
+    KinematicChain scratch;
+    const KinematicChain& chain = kinematic_chain(scratch);
+    require_length("calculate_jacobian", joint_position, chain.degrees_of_freedom(), "joint position");
+    return jacobian_of_chain(chain, base(), flange_to_tcp, joint_position);
+}
+
 double RobotArm::calculate_tcp_speed(const std::vector<double>& joint_position,
                                      const std::vector<double>& joint_velocity) const {
-    // The velocity length is checked against the position length, and calculate_jacobian then
-    // checks the position against the degrees of freedom. In the example of the Jacobian, a
-    // velocity of 2 gives a TCP speed of 0.5 * 2 = 1.
-    require_length("calculate_tcp_speed", joint_velocity, joint_position.size(), "joint velocity");
-    const auto jacobian = calculate_jacobian(joint_position);
+    // Both lists are checked against the chain, the position first, so that a failure names the
+    // list at fault. In the example of the Jacobian, a velocity of 2 gives a TCP speed of
+    // 0.5 * 2 = 1.
+    KinematicChain scratch;
+    const KinematicChain& chain = kinematic_chain(scratch);
+    const std::size_t dof = chain.degrees_of_freedom();
+    require_length("calculate_tcp_speed", joint_position, dof, "joint position");
+    require_length("calculate_tcp_speed", joint_velocity, dof, "joint velocity");
+    const auto jacobian = jacobian_of_chain(chain, base(), flange_to_tcp, joint_position);
     const Eigen::Map<const Eigen::VectorXd> velocity(joint_velocity.data(), joint_velocity.size());
     return (jacobian.topRows<3>() * velocity).norm();
 }
